The savestate reader fuzz target promises to abort when a refused load changes the machine, but its check has gaps. The structured inputs reuse the fuzzer's own valid image, so a refused load that had already written most of it back leaves the same values and passes. Several register blocks and the HI, LO, LL and FPU control registers are not compared. When the check does fire, it does not say what changed. The check should notice these cases and name the changed parts on abort. The seed corpus should also contain inputs meant to be refused.

The target makes one promise about the reader: a load that ends with anything other than `res_ok` leaves the machine exactly as it was. The present lines test this by calling `machine_hash` before and after `savestates_do_load` and comparing two 64-bit values. That is a sound shape for the check, but what goes into the hash and what state the machine is in beforehand decide how much it can detect.

The larger problem is the state beforehand. With bit 0 of the mode byte set, the input is built from a valid fixed part with up to seven register words patched, and that fixed part comes from `base`, which is an image of the fuzzer's own machine. While the live machine still holds those values, a reader that copies RDRAM and most register blocks and only then discovers a bad event block writes the same bytes over themselves. Both hashes agree and the target reports nothing.

The second gap is coverage. `machine_hash` adds the RDRAM, MI, PI, SP, SI, VI, AI and DPC register blocks, but not `rsp_register`, `ri_register` or `dps_register`. It also leaves out `hi`, `lo`, `ll_bit`, `fcr0`, `fcr31`, `next_vi` and `vi_field`. The savestate layout has a slot for each of these, so an early write to any of them is exactly the kind of mistake the target exists to catch, and today it is invisible whatever value is written.

The third is the report. A single digest can only say that something differs, so the message gives the result number and stops there. Whoever picks up the crashing input then has to find the changed block by hand. Because the question is which part of the reader runs too early, the names of the changed parts are most of the answer.

I therefore replace the single digest with a table of parts. Each `Part` has a name, an address, a size, the offset of its slot in the image, and the number of bytes hashed from each 4 KiB page. `machine_hashes` returns one digest per part in table order, with the digest of the event queue at the end. `check_refused` compares the two lists and prints the name of every part whose digest differs before it aborts. The opening words of the message and the result number stay as they are.

The same table solves the problem of equal values. Before each load, `mark_machine` sets the first byte of each page of a part to the complement of the byte that `base` holds at the same place. If `base` has 0x00 at `L::GPR`, the live register file starts with 0xFF when the load begins. A refused load that has copied the register file brings back 0x00, and the `gpr` digest changes.

I considered flipping a bit in the live machine instead, which would need no image offsets. It fails on the second refused input, because flipping twice restores the value in `base` and the check goes blind again on every other input. Deriving the mark from `base` gives the same byte every time, whatever the previous input did, so the marks do not depend on the order of inputs.

Another option is to change `base`, or to build the structured input from an image that differs from the machine from the start. An accepted load would soon undo that, since it puts the image's values into the live machine and the next input would again match it. Marking just before each load holds up after accepted loads too.

Some parts have an image offset of 0 and are hashed but not marked: the TLB entries, the sampled read table, the program counter and `next_interrupt`. The last two steer the machine, and I prefer not to hand the reader a live state that contradicts its own event queue. For the TLB entries I would first have to check that the stored layout matches the structure in memory. The offset 0 is free to carry this meaning because the ROM hash sits there, and no part of the machine is stored at that place.

The marks should not affect a correct reader. A refused load must not write these bytes, and an accepted one probably overwrites them all from the image. I do not add an assertion that an accepted load clears the marks, because that depends on which fields the reader restores verbatim, and this still has to be checked. Flash state and the TLB write table also have slots in the layout, but they are not in the table. I would want to confirm how the live side of each is kept before comparing it.

Take a first example: mode byte 1, a patch count of 0, and an event block that stops before its terminator. Suppose a faulty reader had copied the general registers before it found this. Under the present lines, a machine that still matches `base` gives the same `machine_hash` before and after, and the run continues. Under the new lines the first byte of `gpr` goes from the complement back to the value in `base`, and the message ends with `changed the machine: gpr`.

For a second example, suppose a faulty reader writes only `fcr31` and then refuses with result 31, which is `st_invalid_registers`. The present hash never reads `fcr31`, so nothing is reported even when the value differs. With the new table the output is `a refused load (result 31) changed the machine: fcr31`. One limit remains: a few patched words start a marked block, and a patch may happen to contain the marked byte. That hides only that one block, and the others still show an early write.

RDRAM keeps its present treatment of 64 bytes from each page, and the marked byte is the first of those 64, so it always falls inside the sample. Other parts are hashed whole, because their sample defaults to the full page. SP memory is marked at the start of each of its pages, which the layout stores as DMEM directly followed by IMEM. COP0 is stored in eight-byte slots while the live registers are four bytes wide, but only its first byte is marked, and on a little-endian host that byte is at the same place in both forms.

The corpus should reach the refusal path from the first run, so `write_seeds` gets three more files. One is an image whose ROM hash is altered by one bit, with warnings on and the answer to questions set to no. One patches the first word of the SI block, a checked address, to 0xFFFFFFFF. The last ends its event block before the terminator; it drops the final eight bytes of `base`, which are the terminator and the movie word. I describe them as meant to be refused, because the target asserts nothing about which inputs the reader accepts. What these seeds must pin down is that, with the reader as it stands, each one runs without tripping the stricter comparison.

@@ -3,14 +3,18 @@
 //   bit 0 set:   a valid fixed part with up to 7 register words patched (selector byte, u32 value each),
 //                then the rest of the input from the event block on (events, movie block, screen);
 //   bit 1: ignore_warnings; bit 2: the answer to every question.
-// A refused load must leave the machine exactly as it was; the target aborts when it does not.
+// A refused load must leave the machine exactly as it was; the target aborts when it does not, naming
+// the parts that changed. The machine is marked before each load so that it differs from the valid
+// image: a refused load that had applied some of that image would otherwise go unnoticed.
 //
-// -write_seeds=DIR writes a small corpus of real images to DIR and exits.
+// -write_seeds=DIR writes a small corpus to DIR and exits: real images, and some meant to be refused.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,7 @@
 Config config;
 CoreParams params;
 std::vector<uint8_t> rom_image(0x10000, 0);
-std::vector<uint8_t> base;  // a valid image of the fuzzer's machine
+std::vector<uint8_t> base;  // a valid image of the fuzzer's machine, taken before any mark
 // The structured form's buffer: base's fixed part, with the patched words put back after each input.
 std::vector<uint8_t> scratch;
 bool answer = false;
@@ -44,6 +48,20 @@
                                L::DPC_REGS,     L::DPC_REGS + 4,    L::DPC_REGS + 8,    L::VI_REGS + 4,
                                L::FLASHRAM,     L::FLASHRAM + 16,   L::FLASHRAM + 20,   L::PC,
                                L::COP0 + 8 * 12, L::FCR31,          L::RDRAM_REGS + 36, L::NEXT_EVENT};
+
+constexpr size_t PART_PAGE = 4096;
+
+// One part of the machine that a refused load must leave alone.
+struct Part {
+  const char* name;
+  void* data;
+  size_t size;
+  // Where the image holds the part's first byte; 0 (the ROM hash's place) for a part that is
+  // compared but not marked.
+  size_t image;
+  // Bytes compared at the start of each page of the part.
+  size_t sample = PART_PAGE;
+};
 
 std::vector<uint8_t> save_image() {
   std::vector<uint8_t> image;
@@ -74,24 +92,82 @@
   base = save_image();
 }
 
-uint64_t machine_hash() {
+// The parts compared around a load; the event queue is compared beside them, in its savestate form.
+std::span<const Part> machine_parts() {
+  static const Part parts[] = {
+      // RDRAM is applied in one piece after every check: a sample of each page shows whether it was.
+      {"rdram", rdram, size_t(RDRAM_SIZE), L::RDRAM, 64},
+      {"sp_mem", SP_MEM, sizeof SP_MEM, L::DMEM},
+      {"pif_ram", PIF_RAM, size_t(PIF_RAM_SIZE), L::PIF},
+      {"rdram_register", &rdram_register, sizeof rdram_register, L::RDRAM_REGS},
+      {"MI_register", &MI_register, sizeof MI_register, L::MI_REGS},
+      {"pi_register", &pi_register, sizeof pi_register, L::PI_REGS},
+      {"sp_register", &sp_register, sizeof sp_register, L::SP_REGS},
+      {"rsp_register", &rsp_register, sizeof rsp_register, L::RSP_REGS},
+      {"si_register", &si_register, sizeof si_register, L::SI_REGS},
+      {"vi_register", &vi_register, sizeof vi_register, L::VI_REGS},
+      {"ri_register", &ri_register, sizeof ri_register, L::RI_REGS},
+      {"ai_register", &ai_register, sizeof ai_register, L::AI_REGS},
+      {"dpc_register", &dpc_register, sizeof dpc_register, L::DPC_REGS},
+      {"dps_register", &dps_register, sizeof dps_register, L::DPS_REGS},
+      {"ll_bit", &ll_bit, sizeof ll_bit, L::LL_BIT},
+      {"gpr", gpr, sizeof gpr, L::GPR},
+      {"cop0", cop0, sizeof cop0, L::COP0},
+      {"lo", &lo, sizeof lo, L::LO},
+      {"hi", &hi, sizeof hi, L::HI},
+      {"fpr", fpr, sizeof fpr, L::FPR},
+      {"fcr0", &fcr0, sizeof fcr0, L::FCR0},
+      {"fcr31", &fcr31, sizeof fcr31, L::FCR31},
+      {"next_vi", &next_vi, sizeof next_vi, L::NEXT_VI},
+      {"vi_field", &vi_field, sizeof vi_field, L::VI_FIELD},
+      {"tlb_e", tlb_e, sizeof tlb_e, 0},
+      {"tlb_lookup_read", tlb_lookup_read, 64, 0},
+      {"pure_address", &pure_address, sizeof pure_address, 0},
+      {"next_interrupt", &next_interrupt, sizeof next_interrupt, 0},
+  };
+  return parts;
+}
+
+// Makes the first byte of each page of the marked parts differ from the one base holds. The mark comes
+// from base, not from the machine, so marking again after a refused load does not take it away.
+void mark_machine() {
+  for (const Part& part : machine_parts()) {
+    if (part.image == 0) continue;
+    uint8_t* live = static_cast<uint8_t*>(part.data);
+    for (size_t at = 0; at < part.size; at += PART_PAGE) live[at] = uint8_t(~base[part.image + at]);
+  }
+}
+
+// One hash for each of machine_parts(), then the event queue's.
+std::vector<uint64_t> machine_hashes() {
+  std::vector<uint64_t> hashes;
   XXH3_state_t* s = XXH3_createState();
-  XXH3_64bits_reset(s);
-  auto add = [&](const void* p, size_t n) { XXH3_64bits_update(s, p, n); };
-  // RDRAM is applied in one piece after every check: a sample of each page shows whether it was.
-  for (uint32_t page = 0; page < RDRAM_SIZE / 4; page += 1024) add(rdram + page, 64);
-  add(SP_MEM, sizeof SP_MEM), add(PIF_RAM, PIF_RAM_SIZE);
-  add(&rdram_register, sizeof rdram_register), add(&MI_register, sizeof MI_register);
-  add(&pi_register, sizeof pi_register), add(&sp_register, sizeof sp_register);
-  add(&si_register, sizeof si_register), add(&vi_register, sizeof vi_register);
-  add(&ai_register, sizeof ai_register), add(&dpc_register, sizeof dpc_register);
-  add(gpr, sizeof gpr), add(cop0, sizeof cop0), add(fpr, sizeof fpr), add(tlb_e, sizeof tlb_e);
-  add(tlb_lookup_read, 64), add(&pure_address, 4), add(&next_interrupt, 4);
+  for (const Part& part : machine_parts()) {
+    XXH3_64bits_reset(s);
+    const uint8_t* live = static_cast<const uint8_t*>(part.data);
+    for (size_t at = 0; at < part.size; at += PART_PAGE) {
+      XXH3_64bits_update(s, live + at, std::min(part.size - at, part.sample));
+    }
+    hashes.push_back(XXH3_64bits_digest(s));
+  }
+  XXH3_freeState(s);
   uint8_t events[EVENT_QUEUE_MAX_BYTES];
-  add(events, save_eventqueue_infos(events));
-  const uint64_t h = XXH3_64bits_digest(s);
-  XXH3_freeState(s);
-  return h;
+  const size_t events_size = save_eventqueue_infos(events);
+  hashes.push_back(XXH3_64bits(events, events_size));
+  return hashes;
+}
+
+// Aborts, naming the changed parts, when the machine is not what it was before a refused load.
+void check_refused(CoreResult result, const std::vector<uint64_t>& before) {
+  const std::vector<uint64_t> after = machine_hashes();
+  if (after == before) return;
+  const std::span<const Part> parts = machine_parts();
+  std::fprintf(stderr, "a refused load (result %d) changed the machine:", int(result));
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) std::fprintf(stderr, " %s", i < parts.size() ? parts[i].name : "events");
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
 }
 
 void put_u32(std::vector<uint8_t>& b, uint32_t v) { b.insert(b.end(), (uint8_t*)&v, (uint8_t*)&v + 4); }
@@ -122,6 +198,19 @@
   for (uint8_t c : st_layout::SCREEN_MAGIC) movie.push_back(c);
   put_u32(movie, 1), put_u32(movie, 1), put_u32(movie, 0xFFFFFFFF);
   write_seed(dir, "tail-movie-screen", 3, movie);
+  // Meant to be refused: another ROM's hash, with the question answered no.
+  std::vector<uint8_t> other_rom = base;
+  other_rom[L::ROM_HASH] ^= 1;
+  write_seed(dir, "lz4-image-other-rom", 0, savestates_compress_lz4(other_rom));
+  // Meant to be refused: the SI block's address patched out of range.
+  std::vector<uint8_t> bad_address = {1, 0};
+  put_u32(bad_address, 0xFFFFFFFF);
+  bad_address.insert(bad_address.end(), base.begin() + long(L::EVENTS), base.end());
+  write_seed(dir, "tail-bad-address", 1, bad_address);
+  // Meant to be refused: the event block cut before its terminator (which the movie word follows).
+  std::vector<uint8_t> cut_events = {0};
+  cut_events.insert(cut_events.end(), base.begin() + long(L::EVENTS), base.end() - 8);
+  write_seed(dir, "tail-cut-events", 1, cut_events);
 }
 
 }  // namespace
@@ -163,12 +252,10 @@
   }
   CoreResult result = CoreResult::res_ok;
   t.callback = [&](const CoreSTCallbackInfo& info, const std::vector<uint8_t>&) { result = info.result; };
-  const uint64_t before = machine_hash();
+  mark_machine();
+  const std::vector<uint64_t> before = machine_hashes();
   savestates_do_load(t);
-  if (result != CoreResult::res_ok && machine_hash() != before) {
-    std::fprintf(stderr, "a refused load (result %d) changed the machine\n", int(result));
-    std::abort();
-  }
+  if (result != CoreResult::res_ok) check_refused(result, before);
   if (mode & 1) scratch.swap(t.buffer);
   return 0;
 }
